The two concurrency tests of the location votes check what the racing reads return, but not the bytes they deliver. A read that answers success with a damaged or outdated page passes, and so does a third location left behind by the replicated writes. Both tests should check the content the readers get, and the caching-mode test should also check what all three locations hold at the end.

In ConcurrentFailedReadsKeepBootBlockWhole, location 0 gets a good page at kPage and location 1 gets a page full of 0xEE. The readers then call proprior and compare only its result with 0u, so `got` is filled and never looked at. ConcurrentReadsAndWritesInCachingMode does the same with `buf`, and its last line compares location 1 with location 0 only. Location 2 is written during the setup and its state is checked, but its pages are not. As the test's point is that writes are replicated and reads rotate over three slots, this leaves much of the outcome unverified.

For the first test the expected content is fixed, because nothing in it writes kPage once the readers run. I keep the image written to location 0 as `good` and compare each read with it. By the contract of proprior, a copy whose header check fails takes its slot out of service and the next slot is read, so the 0xEE page must not reach a caller that gets success. I also give each pass its own `got`: with one buffer per thread, a pass that answers 0 without filling the buffer would still hold the right bytes from the pass before.

For the second test the expected content moves. Verifying the checksum of `buf` would be simpler, but an outdated page has a valid checksum too, so a lagging location would go unnoticed. Instead I keep the current image of each page in a vector, `current`, which the writer updates while it holds the write lock and the readers compare against while they hold the read lock. The lock that already separates reads from writes therefore guards the expected images as well, and the check adds no race of its own. Storing whole images rather than fill values also means that no reader has to build a page.

Take the writer's pass with i equal to 6: it writes fill 6 to kPage + 2. If location 2 missed that write and kept an older page with a valid header and checksum, a reader served by it would get 0 from proprior, and today the test accepts that. With the comparison, `buf` differs from `current[2]` and the read is reported. In the first test, a `got` full of 0xEE returned with 0 passes today and fails against `good`.

At the end, the pages of all three locations should be compared with `current`, not with each other. Equality between two locations would also hold if both had missed the same write, whereas the recorded image says what the last write was. I add the location and the page index to the failure message, since the nested loop otherwise does not show which copy is wrong. The existing checks on results, states and the boot block stay, and the old equality of locations 0 and 1 follows from both matching the same image.

@@ -190,18 +190,21 @@
   ASSERT_EQ(s.open(), 0u);
   Page image = s.read(0, 0);
   s.h->bootbuf = image.data();
-  s.write(0, kPage, s.page(kPage, PROPR_BLK_DATA, 1));
+  const Page good = s.page(kPage, PROPR_BLK_DATA, 1);
+  s.write(0, kPage, good);
   s.write(1, kPage, Page(PROPR_PAGE_SIZE, 0xEE));
   // Slow reads of location 1 keep many readers failing on it at once.
   krg_fault_delay("ReadFile", s.paths[1].c_str(), 50000);
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t)
     readers.emplace_back([&] {
-      Page got(PROPR_PAGE_SIZE);
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < 20; ++i) {
+        Page got(PROPR_PAGE_SIZE);  // new each time: no bytes of the read before
         EXPECT_EQ(
             proprior(s.h, got.data(), PROPR_PAGE_SIZE, kPage * PROPR_PAGE_SIZE, 0, PROPR_LOC_ALL),
             0u);
+        EXPECT_EQ(got, good);
+      }
     });
   for (auto &t : readers) t.join();
   EXPECT_EQ(s.state(1), PROPR_LOC_FAILED);
@@ -220,9 +223,12 @@
   ASSERT_EQ(s.open(), 0u);
   sltsrw lock{};
   SltsPrInit(s.caller.sctx, &lock);
-  for (u32 p = 0; p < 4; ++p) s.write(0, kPage + p, s.page(kPage + p, PROPR_BLK_DATA, 1));
-  for (u32 i = 1; i < 3; ++i)
-    for (u32 p = 0; p < 4; ++p) s.write(i, kPage + p, s.read(0, kPage + p));
+  // The image each page holds now, guarded by `lock` like the page itself.
+  std::vector<Page> current;
+  for (u32 p = 0; p < 4; ++p) {
+    current.push_back(s.page(kPage + p, PROPR_BLK_DATA, 1));
+    for (u32 i = 0; i < 3; ++i) s.write(i, kPage + p, current[p]);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
@@ -234,12 +240,15 @@
           SltsPrWrite(s.caller.sctx, &lock);
           EXPECT_EQ(propriow(s.h, data.data(), PROPR_PAGE_SIZE, p * PROPR_PAGE_SIZE, PROPR_LOC_ALL),
                     0u);
+          current[p - kPage] = data;
           SltsPrUnlock(s.caller.sctx, &lock);
         } else {
           SltsPrRead(s.caller.sctx, &lock);
           EXPECT_EQ(
               proprior(s.h, buf.data(), PROPR_PAGE_SIZE, p * PROPR_PAGE_SIZE, 0, PROPR_LOC_ALL),
               0u);
+          // Whichever location answered, it holds the last write.
+          EXPECT_EQ(buf, current[p - kPage]);
           SltsPrUnlock(s.caller.sctx, &lock);
         }
       }
@@ -247,7 +256,9 @@
   for (auto &t : threads) t.join();
   SltsPrDestroy(s.caller.sctx, &lock);
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(s.state(i), PROPR_LOC_OPEN);
-  for (u32 p = 0; p < 4; ++p) EXPECT_EQ(s.read(1, kPage + p), s.read(0, kPage + p));
+  for (u32 i = 0; i < 3; ++i)
+    for (u32 p = 0; p < 4; ++p)
+      EXPECT_EQ(s.read(i, kPage + p), current[p]) << "location " << i << " page " << p;
 }
 
 }  // namespace
